The draft reactions to a destroyed god, a destroyed mana gem and an activated crystal each spell out the same pass over the draft slots. Only the test that picks the card and the reaction that runs differ. The rule that a slot must be read afresh after a wait is explained in just one of the three, so a later fix could easily reach one copy and miss the others. Please have these three reactions share that pass, with its rules stated once. Slot order, waiting and which cards react must stay as they are.

CoCreatureDestroyedReactions, CoManaGemDestroyedReactions and CoCrystalActivatedReactions have the same skeleton. Each gives up when GC or its draftController is null, loops over DraftController::kSlotCount slots, fetches the card with SlotCard, checks that there is a card, that it is the right kind and that it has a currentHexTile, and then awaits one reaction on that god. Two things vary: the condition that recognises the card, and the routine that is awaited.

The repetition matters because the skeleton carries a rule that is easy to break. Each reaction is awaited, and the draft may change in the meantime, so the card has to be fetched inside the loop and not collected beforehand. All three loops do this correctly today, but only the mana gem version says why. Someone tidying the crystal version could gather the cards first, see nothing there that warns against it, and end up with stale pointers after the first wait.

I therefore want one coroutine that owns the pass, CoReactSlotBySlot, taking a condition on the card and a callable that starts the reaction on its god. It keeps the guard, the loop, the fresh SlotCard call, the currentHexTile check and the co_await. The explanation of the fresh read and of cards without a god moves to it, so it covers all three reactions. The condition for the two reactions that go by ability is itself the same apart from the enumerator, so a small WithAbility function builds it.

The obvious shortcut would be to loop over the list that DraftCards returns. I reject it because that list is a snapshot of raw pointers, which is exactly what the fresh read avoids. Passing a CardAblilty to the shared pass instead of a condition would not work either, because the destroyed-god reaction recognises its card by cardName being FireCreature5, whatever ability the card carries. A pointer to a member function is also awkward for the reaction, since DraftGain5WhenCreatureDestroy takes a second argument, which is always nullptr here, while the other two take only the god. Lambdas cover both differences without touching any signature.

The shared pass belongs in the unnamed namespace at the top of the file. It needs only the controller's public members, and keeping it there means the class declaration does not change. It takes the controller by reference and reads GC through it, so the guard and the draftController lookup happen at the same points as before. The reference has the same lifetime requirement that this already has in the member coroutines, so nothing new is demanded of whoever waits for a reaction.

Lifetime of the callables is the point that needs care. The pass is a coroutine that can stay suspended across several frames, while the lambdas are temporaries in the function that calls it. If it took them by reference, they would be gone once that function returned. Taking both by value copies them into the coroutine's own frame, where they live as long as the pass does. The reaction lambdas are not coroutines themselves: they only call a member routine and hand back its Co, so they have no suspended state of their own.

The three member functions then become ordinary functions that return the Co of the shared pass, instead of coroutines that await it. This is deliberate. Awaiting it would put a second coroutine between the caller and the reaction, and I would have to check whether that nesting affects the timing. Returning it directly leaves one coroutine per reaction, as today. Callers still receive a Co from the same names and wait for it in the same way.

Take a destroyed gem with a DraftGain5WhenManaGemDestroy card and its god in slot 0, a card with ability None in slot 1, and another DraftGain5WhenManaGemDestroy card without a god in slot 2. The present loop awaits DraftGain5WhenManaGemDestroy once, for slot 0. With the shared pass, WithAbility accepts slots 0 and 2, the currentHexTile check drops slot 2, and the result is the same single reaction.

For a destroyed god, take a FireCreature5 card with its god in slot 1 whose cardAblilty has been changed to something else. Today it reacts, because only cardName is compared, and the new condition compares the same field. The comment that explains this difference stays in place, since it describes that reaction alone. The opening comment of the file should also say where the shared pass is, limited to reactions that act only on a card's own god.

Tests should pin down what must not move: two matching cards react with the lower slot first and the second only after the first has finished, a matching card without a god is passed over, and a card that changes during the first reaction is judged by what its slot holds when its turn comes. A null GC or draftController should end each reaction quietly.

@@ -3,9 +3,10 @@
  * the summon, destroy, lookup and feedback steps defined here. Board state is shared through GC: a
  * tile's currentCreature and the board's gameHexTiles must agree, so gods enter through the summon
  * step and leave through TakeCreatureOffBoard. Reactions of waiting draft cards walk the slots in
- * order and wait for each one before the next; some are hooked to the scene's controllers by
- * ConnectReactions, which needs GC set first. Objects can disappear during a wait, so code that
- * goes on afterwards holds handles and checks them again.
+ * order and wait for each one before the next; those that act only on a card's own god share that
+ * walk in CoReactSlotBySlot. Some are hooked to the scene's controllers by ConnectReactions, which
+ * needs GC set first. Objects can disappear during a wait, so code that goes on afterwards holds
+ * handles and checks them again.
  */
 #include "abilities/CardAbilityController.h"
 
@@ -40,6 +41,27 @@
 constexpr float kSummonGrowSeconds = 0.5f;
 // Where a card that only carries a god's ability through the trigger step is parked.
 constexpr Vec3 kOffScreen{5555, 5555, 0};
+
+// The walk shared by the draft reactions that act only on a card's own god: in slot order, each
+// card that `matches` accepts has `react` run on its god, and the next slot waits for that to end.
+// The slot is read afresh on each pass because the reaction before it was awaited and the draft
+// may have changed meanwhile. A card without a god of its own is passed over. Both callables are
+// taken by value, so they live in this routine's frame for as long as it waits.
+template <typename Matches, typename React>
+Co CoReactSlotBySlot(CardAbilityController& abilities, Matches matches, React react) {
+    if (!abilities.GC || !abilities.GC->draftController)
+        co_return;
+    for (int i = 0; i < DraftController::kSlotCount; ++i) {
+        Card* card = abilities.GC->draftController->SlotCard(i);
+        if (card && matches(*card) && card->currentHexTile)
+            co_await react(card->currentHexTile.Get());
+    }
+}
+
+// The condition for CoReactSlotBySlot that accepts the cards carrying `ability`.
+auto WithAbility(CardAblilty ability) {
+    return [ability](const Card& card) { return card.cardAblilty == ability; };
+}
 
 } // namespace
 
@@ -286,37 +308,21 @@
 Co CardAbilityController::CoCreatureDestroyedReactions() {
     // Unlike the gem and crystal reactions, this one recognises its cards by cardName and not by
     // ability, so a FireCreature5 card reacts whatever ability it carries.
-    if (!GC || !GC->draftController)
-        co_return;
-    for (int i = 0; i < DraftController::kSlotCount; ++i) {
-        Card* card = GC->draftController->SlotCard(i);
-        if (card && card->cardName == CardName::FireCreature5 && card->currentHexTile)
-            co_await DraftGain5WhenCreatureDestroy(card->currentHexTile.Get(), nullptr);
-    }
+    return CoReactSlotBySlot(
+        *this, [](const Card& card) { return card.cardName == CardName::FireCreature5; },
+        [this](HexTile* god) { return DraftGain5WhenCreatureDestroy(god, nullptr); });
 }
 
 Co CardAbilityController::CoManaGemDestroyedReactions() {
-    if (!GC || !GC->draftController)
-        co_return;
-    // The slot is read afresh on each pass because the reaction before it was awaited and the
-    // draft may have changed meanwhile. A card without a god of its own is passed over.
-    for (int i = 0; i < DraftController::kSlotCount; ++i) {
-        Card* card = GC->draftController->SlotCard(i);
-        if (card && card->cardAblilty == CardAblilty::DraftGain5WhenManaGemDestroy && card->currentHexTile)
-            co_await DraftGain5WhenManaGemDestroy(card->currentHexTile.Get());
-    }
+    return CoReactSlotBySlot(*this, WithAbility(CardAblilty::DraftGain5WhenManaGemDestroy),
+                             [this](HexTile* god) { return DraftGain5WhenManaGemDestroy(god); });
 }
 
 // Reached through the board's onCrystalActivated once ConnectReactions has run. Two matching cards
 // react one after the other, the lower slot first.
 Co CardAbilityController::CoCrystalActivatedReactions() {
-    if (!GC || !GC->draftController)
-        co_return;
-    for (int i = 0; i < DraftController::kSlotCount; ++i) {
-        Card* card = GC->draftController->SlotCard(i);
-        if (card && card->cardAblilty == CardAblilty::DraftGain7WhenCrystalActivates && card->currentHexTile)
-            co_await DraftGain7WhenCrystalActivates(card->currentHexTile.Get());
-    }
+    return CoReactSlotBySlot(*this, WithAbility(CardAblilty::DraftGain7WhenCrystalActivates),
+                             [this](HexTile* god) { return DraftGain7WhenCrystalActivates(god); });
 }
 
 Co CardAbilityController::CoManualRefreshReactions() {
